When an output replaces an earlier file through a temporary file, the new contents may still be only in the system's cache. A power loss then can cost both versions. Have the new file stored first, accepting the wait; if storing fails, report that error and keep the earlier output.

Finish sets error to 0 and goes straight on to naming the file. Nothing there asks the system to store what Write has handed to WriteAll. A successful write only means that the kernel has accepted the bytes. The caller takes a 0 from Finish as permission to call PutInPlace, so the new name can probably reach the disk before the data does. After a power loss at that moment, the output could be empty or cut short while the earlier file is already gone.

Finish is the right place because the descriptor is still open there, and both the data and the carried attributes should be complete by then. I use fsync rather than fdatasync, because the replaced file's owner, mode and attributes should be stored along with the bytes. The call depends on outputExisted: a new output has no earlier version to lose, so it should not pay for the wait. It also comes before the unnamed file is given a name, so a storage failure creates no name that would need removing. Interrupts are not yet held at that point, so a slow disk does not delay them.

Not every failure of fsync should stop an output. A file system that does not support the call answers EINVAL, ENOSYS or EOPNOTSUPP. Those outputs work today and must keep working, in the same spirit as SetMode, which ignores a refused fchmod. EINTR is retried, with MaxInterruptedWrites as the bound. Any other value, such as EIO or ENOSPC, is returned, and the naming block then has to be skipped so that it cannot overwrite error.

Take an existing output on a disk where fsync gives EIO. Today Finish never learns of it and starts naming the file with error at 0; with the change, error is EIO and the naming is skipped. If fsync gives EINVAL instead, error is 0 and the naming goes ahead as before. A test with a substituted fsync should pin down both cases, check that the earlier file is untouched after EIO, and check that fsync is not called when outputExisted is false.

@@ -63,6 +63,16 @@
     return errno;
 }
 
+// Has the system store the file's data and attributes, not only cache them.
+// A file system that cannot be asked to goes without, and the output goes on.
+int StoreFile(int descriptor) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < MaxInterruptedWrites && error == EINTR; ++attempt) {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    }
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
 // Renames from over to after a last look at to: a match with the image, or a
 // name whose identity cannot be read, leaves it alone.
 OutputOutcome RenameAfterCheck(const char* from, const char* to, const ImageIdentity& image) {
@@ -247,9 +257,12 @@
 }
 
 int TemporaryFile::Finish() noexcept {
-    int error = 0;
-#ifdef __linux__
-    if (!named) {
+    // An earlier output gives way only to a file that is stored: a power loss
+    // after the replacement must not cost both. A new output has none to lose.
+    int error = outputExisted ? StoreFile(file) : 0;
+#ifdef __linux__
+    // A file that could not be stored gets no name.
+    if (error == 0 && !named) {
         char source[32];
         std::snprintf(source, sizeof source, "/proc/self/fd/%d", file);
         HoldInterrupts();
